When the debugging pipe's handler is destroyed while the client is behind in reading, the output still queued for that client is discarded. The client may then see the last message cut off in the middle, without its ending NUL, and later answers not at all. Shutdown should give a client that is still reading a short, limited time to take the queued output. A client that has stopped reading may delay shutdown by about half a second, after which the rest is dropped with a logged warning. A client that closes its end during this wait must not trigger the close callback.

The destructor invalidates the weak pointers, resets the target, and posts a task whose whole body is `delete io`. `thread_.Stop()` runs what was posted and then joins, so every `Write` posted earlier has run by the time of the deletion. Having run is not the same as having sent, though. `Write` appends the message and a NUL to `out_` and calls `Flush`, and `Flush` only watches for room when the pipe is full. Whatever is in `out_` at that moment dies with the `PipeIo`.

Take an answer of 199,999 characters, which is 200,000 bytes with its NUL, and an empty pipe that holds 65,536 bytes. If the client has not started reading, the first write takes 65,536 bytes and 134,464 stay in `out_`. Under the present lines the deletion task comes next and those bytes are gone, so the client reads a piece of JSON and then probably the end of the stream, with no NUL. This matters most for the final answers of a session, which are the ones likely to be queued just before shutdown.

I want a last step on the handler's thread, run in the same task just before the deletion. A `Drain` method on `PipeIo` loops while `out_` has content and the pipe is not closed, waits in `poll` for room on `kDevToolsPipeWriteFd`, and calls `Flush` again. With the same answer and a client that begins to read, `poll` reports room, `Flush` sends more, and the loop repeats until the 134,464 bytes are out and the NUL has arrived. When `out_` is already empty, the loop body never runs and the deletion follows at once.

The obvious alternative is to leave the write watch in place and delete the object once `OnFdWritable` has emptied `out_`. That does not fit `thread_.Stop()`, which ends the loop when its tasks are done and does not wait for a watched descriptor, so I would need delayed tasks or a second signal to hold the thread open. Making the descriptor blocking again is simpler still, but a client that never reads would then hang the join for good. A `poll` with a deadline keeps the wait in one place and bounds it.

The bound is `kDrainLimit`, 500 milliseconds for the whole drain and not for each wait. If the client in the example never reads, `poll` times out, the next turn finds no time left, a warning names the 134,464 dropped bytes, and the deletion goes ahead. The UI thread sits in the join meanwhile, so I keep the limit short. It is checked before each wait, which means that a client that reads steadily can finish a long queue inside one `Flush` even if that runs slightly over.

Signals need some care. `HANDLE_EINTR` would restart `poll` with the original timeout, so repeated signals could stretch the wait well past the limit. I let an interrupted `poll` go round the loop, where the remaining time is computed afresh. Any other `poll` failure ends the drain, because retrying it would only spin. The timeout is rounded up to whole milliseconds, so a remainder below one millisecond does not become a series of zero waits.

The close callback is the other trap. If the client closes its end during the drain, `poll` returns with an error condition, `Flush` tries to write, and the failure probably leads to `Close`, which would run `on_close_` while the owner is already inside the destructor. The present deletion task never runs that callback, so `Drain` resets `on_close_` first. The failed write should still set `closed_`, and that ends the loop without waiting for the deadline.

Three tests would pin this down. One queues more than the pipe holds, starts reading while the handler is being destroyed, and expects the full text with its NUL. One never reads and expects the destructor to return after roughly the limit. One closes the client's reading end during the drain and expects a prompt return with no call of the callback. The comment on `Flush` also has to change, since `OnFdWritable` is no longer the only one to resume it.

@@ -9,6 +9,7 @@
 #include "engine/content/devtools_pipe_handler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "engine/base/location.h"
 #include "engine/base/logging.h"
 #include "engine/base/task_runner.h"
+#include "engine/base/time.h"
 #include "engine/content/browser_thread.h"
 #include "engine/content/devtools_browser_target.h"
 #include "engine/ipc/message_pump_epoll.h"
@@ -28,6 +30,10 @@
 
 // The largest message the client may send.
 constexpr size_t kMaxMessageBytes = 256 * 1024 * 1024;
+
+// How long the handler's end waits for the client to take what is still unsent. The UI thread is
+// blocked in the join meanwhile, so it is short.
+constexpr base::TimeDelta kDrainLimit = base::Milliseconds(500);
 
 // A closed descriptor makes fstat fail and counts as no; so does a regular file or a terminal.
 bool IsPipeOrSocket(int fd) {
@@ -64,6 +70,31 @@
     out_ += message;
     out_.push_back('\0');
     Flush();
+  }
+
+  // On the handler's thread, last, just before the deletion: sends what is still in out_ as the
+  // client makes room for it, and gives up after kDrainLimit.
+  void Drain() {
+    // The owner is already stopping the handler, so a client that goes away now is no news to it.
+    on_close_.Reset();
+    const base::TimeTicks deadline = base::TimeTicks::Now() + kDrainLimit;
+    while (!closed_ && !out_.empty()) {
+      const base::TimeDelta left = deadline - base::TimeTicks::Now();
+      if (!left.is_positive()) {
+        LOG(WARNING) << "the debugging pipe's client did not take the last " << out_.size()
+                     << " bytes";
+        return;
+      }
+      // Not HANDLE_EINTR: it would start the whole wait again, while the loop waits only for the
+      // time that is left.
+      pollfd room = {kDevToolsPipeWriteFd, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, static_cast<int>(left.InMillisecondsRoundedUp()));
+      if (ready < 0 && errno != EINTR)
+        return;
+      // A closed client counts as ready too; the write then fails and sets closed_.
+      if (ready > 0)
+        Flush();
+    }
   }
 
   // ipc::FdWatcher:
@@ -102,8 +133,8 @@
   void OnFdWritable(int fd) override { Flush(); }
 
  private:
-  // Writes at once and watches for room only when the pipe is full; OnFdWritable then resumes
-  // here.
+  // Writes at once and watches for room only when the pipe is full; OnFdWritable, or Drain at the
+  // end, then resumes here.
   void Flush() {
     while (!out_.empty()) {
       const ssize_t written = HANDLE_EINTR(::write(kDevToolsPipeWriteFd, out_.data(), out_.size()));
@@ -177,12 +208,18 @@
 
 // The order matters: once the weak pointers are invalid and the target is gone, no further Write
 // is posted, so the deletion queues behind every earlier use of io_. It runs on the handler's
-// thread because the watches belong to that thread's pump.
+// thread because the watches belong to that thread's pump. The drain before it sends what those
+// Writes left behind; a client that does not read holds up the join for kDrainLimit.
 DevToolsPipeHandler::~DevToolsPipeHandler() {
   weak_factory_.InvalidateWeakPtrs();
   target_.reset();
   if (io_) {
-    thread_.task_runner()->PostTask(FROM_HERE, base::BindOnce([](PipeIo* io) { delete io; }, io_));
+    thread_.task_runner()->PostTask(FROM_HERE, base::BindOnce(
+                                                   [](PipeIo* io) {
+                                                     io->Drain();
+                                                     delete io;
+                                                   },
+                                                   io_));
   }
   thread_.Stop();
 }
